The radio preset tests leave gaps in the write sequence. The test that covers channels 0, 25 and 49 looks only at the number of writes, the channel line and the byte total, so a wrong line of the right length goes unnoticed. The failed-write test breaks only the third write. Please check the full sequence of writes and the pauses for all three channels. Also check that a failure at any of the eight writes stops the sequence there, closes the port and frees the button, and that the next preset then goes out whole.

ChannelLinesAndTotals runs one job for each of the three channels and checks three things: that eight writes went out, that the write at index 2 is the channel line, and that the total is 60 or 61 bytes. These checks describe the shape of the stream and one line of it. The content of the other seven writes is not compared in that test.

A concrete input shows the gap. Take channel 0 with password "0000", where the test expects eight writes, "chan=0\r" at index 2 and 60 bytes in total. If the password line carried "0001" instead, or if two of the later lines changed places, the count, the entry at index 2 and the total would all be the same, so the present checks would pass. With a comparison of all the writes, the first fault shows up at the password line and the second at the two swapped positions.

AFailedWriteStopsTheSequenceAndFreesTheButton has a similar limit. It sets failWriteNumber to 2 and expects two recorded writes, the failure message as the last event, the busy and idle calls, and a closed port. That is one position out of eight. The ends are the interesting ones: at position 0 the port is already open and the button is already disabled although nothing has been sent, and at position 7 almost the whole preset is out. An error in the handling of either end would get past a test that only breaks the third write. The test also looks at the number of writes and not at what they contain.

Both gaps need the same thing, namely the expected writes as a list. The support code already builds the stream from the printer's side with test::printer::RadioPreset, and that is the source I want to use. RadioPresetWrites from the job's own header would give me a ready list, but then the code under test would supply its own expectation, and a wrong line in it would be compared with itself.

The printer's stream is one string, so I have to cut it into writes. Each line of a preset ends in a CR and goes out as one write, so ExpectedWrites reads the stream with std::getline, using '\r' as the delimiter, and puts the CR back on each piece. Because the stream ends in a CR, getline finds nothing after the last line and no empty entry appears. This needs the sstream header. I could search for '\r' by hand, but that loop would have to handle the case where nothing is found, and getline already does.

On the other side, the device records each write as a vector of bytes. WritesAsText turns those records into strings, so both sides of a comparison have the same type. It also makes a failing test easier to read, because gtest then prints lines such as "chan=49\r" and not lists of numbers. The order and the boundaries of the writes stay part of the comparison, which would not be so if I joined everything into one string.

Running several jobs in one test raises the question of old records. The channel test clears link.device.writes at the start of each round, and that is enough for what it checks now. Once it also compares host.events and host.writesAtPause, those have to be cleared too, or the second round would see sixteen pauses instead of eight. The failure loop needs the same for the busy log. I put this into one fixture function, ForgetEarlierJobs, so that neither loop can miss one of the records.

ForgetEarlierJobs only clears; it does not send. A helper that clears and sends in one call would be shorter to use, but it would have to pass setBusy. The channel test calls SendRadioPreset without a callback, and I want to keep it that way, because that call exercises the default argument. For the same reason I do not check the busy log in that loop.

In the channel test, each case gets the channel number as a plain int next to the enum value. I could cast the enum, since its values probably match the numbers, but the number written out keeps the expectation independent of the type under test. The existing checks of the count, the channel line and the total stay. After them come the full list of writes, the eight "pause 300" events, and the counts 1 to 8 in writesAtPause, which show that one pause follows each write.

In the failure test, failAt runs from 0 to 7. With failAt equal to 2 the expectations are the ones the test has today, and the two writes are now compared by content as well. With failAt equal to 0 the list of writes must be empty, while the busy log must still read "busy open" and "idle closed". With failAt equal to 7 the first seven lines must be there and only the last one is missing. The fake device probably takes the index of a write from the number of writes it has recorded, so clearing the record also restarts its count for the next round.

I leave out an exact pause count for the failed runs. The header promises a pause after each write, but it does not say whether a write that fails counts, and I do not want the test to settle that question by accident. The check that the last event is the failure report stays, and I guard it with an assertion that events is not empty, because calling back() on an empty vector is undefined behaviour.

After the loop I set failWriteNumber back to -1, which means that no write fails, and run the same preset once more. It must return Done and send all eight lines. This is the practical meaning of freeing the button: the operator can press it again and gets a complete preset, not the remainder of the broken one. Each job builds its own link from the context, so nothing should carry over, and this run pins that down.

Since both loops repeat the same checks, a bare failure message would not tell which round it came from. A SCOPED_TRACE with the channel number or with the failing write solves that. The comment at the top of the file also has to mention that the fixture clears its records, since that is now part of what it offers. All of this stays within the tests, and the job itself behaves as before.

@@ -3,10 +3,12 @@
  * checks the password, opens the port, reports busy, sends eight writes with a pause after each,
  * closes the port and reports idle. A bad password or a failed open ends it before the busy
  * callback, while a failed write still closes the port and reports idle. The fixture keeps the
- * link, the host and the callback log that the tests compare.
+ * link, the host and the callback log that the tests compare, and clears their records for a test
+ * that runs several jobs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stream the printer expects, cut after each CR: every line of a preset is one write.
+std::vector<std::string> ExpectedWrites(const std::string& password, int channel) {
+  std::istringstream stream(test::printer::RadioPreset(password, channel));
+  std::vector<std::string> writes;
+  for (std::string line; std::getline(stream, line, '\r');) writes.push_back(line + '\r');
+  return writes;
+}
 
 // Records, at each pause, how many writes had gone out.
 class PacedHost : public test::RecordingHost {
@@ -47,6 +57,22 @@
   std::function<void(bool)> setBusy = [this](bool on) {
     busy.push_back(std::string(on ? "busy" : "idle") + (link.device.isOpen ? " open" : " closed"));
   };
+
+  // Empties the records that otherwise grow from one job to the next.
+  void ForgetEarlierJobs() {
+    link.device.writes.clear();
+    host.events.clear();
+    host.reasons.clear();
+    host.writesAtPause.clear();
+    busy.clear();
+  }
+
+  // The recorded writes as strings, which a failed comparison prints legibly.
+  std::vector<std::string> WritesAsText() const {
+    std::vector<std::string> texts;
+    for (const Bytes& write : link.device.writes) texts.emplace_back(write.begin(), write.end());
+    return texts;
+  }
 };
 
 TEST_F(RadioPreset, Channel25IsEightWritesEachFollowedByAPause) {
@@ -64,19 +90,23 @@
 }
 
 TEST_F(RadioPreset, ChannelLinesAndTotals) {
-  const std::tuple<RadioChannel, std::string, std::size_t> cases[] = {
-      {RadioChannel::Channel00, "chan=0\r", 60},
-      {RadioChannel::Channel25, "chan=25\r", 61},
-      {RadioChannel::Channel49, "chan=49\r", 61}};
-  for (const auto& [channel, line, total] : cases) {
-    // The device keeps its writes from one job to the next; without the clear, the count, index 2
-    // and the total would cover earlier rounds too.
-    link.device.writes.clear();
+  const std::tuple<RadioChannel, int, std::string, std::size_t> cases[] = {
+      {RadioChannel::Channel00, 0, "chan=0\r", 60},
+      {RadioChannel::Channel25, 25, "chan=25\r", 61},
+      {RadioChannel::Channel49, 49, "chan=49\r", 61}};
+  for (const auto& [channel, number, line, total] : cases) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    // The device and the host keep their records from one job to the next; without this, the
+    // checks below would cover earlier rounds too.
+    ForgetEarlierJobs();
     ASSERT_EQ(SendRadioPreset(host, channel, "0000"), JobResult::Done);
     ASSERT_EQ(link.device.writes.size(), 8u);
     EXPECT_EQ(link.device.writes[2], Bytes(line.begin(), line.end()));
     // With one digit the channel line takes 7 bytes instead of 8, hence 60 rather than 61.
     EXPECT_EQ(link.device.AllBytes().size(), total);
+    EXPECT_EQ(WritesAsText(), ExpectedWrites("0000", number));
+    EXPECT_EQ(host.events, std::vector<std::string>(8, "pause 300"));
+    EXPECT_EQ(host.writesAtPause, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
   EXPECT_EQ(RadioChannelFromNumber(0), RadioChannel::Channel00);
   EXPECT_EQ(RadioChannelFromNumber(49), RadioChannel::Channel49);
@@ -111,13 +141,29 @@
 }
 
 TEST_F(RadioPreset, AFailedWriteStopsTheSequenceAndFreesTheButton) {
-  // Writes count from 0, so writes 0 and 1 go out and the third fails without being recorded.
-  link.device.failWriteNumber = 2;
-  EXPECT_EQ(SendRadioPreset(host, RadioChannel::Channel49, "1234", setBusy), JobResult::WriteFailed);
-  EXPECT_EQ(link.device.writes.size(), 2u);
-  EXPECT_EQ(host.events.back(), "failure: Write to port failed");
-  EXPECT_EQ(busy, (std::vector<std::string>{"busy open", "idle closed"}));
-  EXPECT_FALSE(link.device.isOpen);
+  const std::vector<std::string> expected = ExpectedWrites("1234", 49);
+  ASSERT_EQ(expected.size(), 8u);
+  // Writes count from 0, so failAt writes go out and the next one fails without being recorded:
+  // at 0 nothing is sent, at 7 only the last line is missing.
+  for (int failAt = 0; failAt < 8; ++failAt) {
+    SCOPED_TRACE("failing write " + std::to_string(failAt));
+    ForgetEarlierJobs();
+    link.device.failWriteNumber = failAt;
+    EXPECT_EQ(SendRadioPreset(host, RadioChannel::Channel49, "1234", setBusy),
+              JobResult::WriteFailed);
+    EXPECT_EQ(WritesAsText(),
+              std::vector<std::string>(expected.begin(), expected.begin() + failAt));
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), "failure: Write to port failed");
+    EXPECT_EQ(busy, (std::vector<std::string>{"busy open", "idle closed"}));
+    EXPECT_FALSE(link.device.isOpen);
+  }
+
+  // Once the device works again, the next job sends the preset from its first line.
+  ForgetEarlierJobs();
+  link.device.failWriteNumber = -1;
+  EXPECT_EQ(SendRadioPreset(host, RadioChannel::Channel49, "1234", setBusy), JobResult::Done);
+  EXPECT_EQ(WritesAsText(), expected);
 }
 
 }  // namespace
